Tidy how a save's note records its state in `SaveHistory`. Today `noteSave` sets `history.failure` to `PathTooLong` before it knows the outcome and then overwrites it branch by branch, so a reader must trace every path to learn what a note reports. The rule for having no history kept open is also spelled out by hand in three places, and one of them clears only half of the pair. We want each outcome readable where it is decided, and the kept handle cleared in one consistent way. Saves must report the same errors and write the same lines as now.

After `formatHistoryLine` returns, `noteSave` assigns `history.failure` in five places: `PathTooLong` up front, `None` once a line is staged, `NotFound` when `history.file` is empty, and the result of `appendKeepingOpen` or `appendToHistory` otherwise. It also has three return statements, and two of them return the pessimistic value set earlier. The code is correct, but it needs a comment to explain why an error is stored before anything has gone wrong. Anyone adding a branch has to remember that a forgotten assignment would report `PathTooLong`.

The cause is that two jobs are mixed. One is deciding where the line goes and whether it got there; the other is recording that outcome in the `SaveHistory`. If the first job is a function that returns a `RecordFileError`, the second becomes a single assignment. I therefore add `deliverLine`, which takes the formatted text and its size, and `noteSave` stores its result in `history.failure` and returns it. Each branch then returns its own error, and the comment about setting the field first is no longer needed.

The kept handle has a similar problem. `kept` and `keptWith` belong together, because `closeSaveHistory` closes `kept` through `keptWith`. `closeSaveHistory` and `separateWriterOf` each clear both fields by hand, while the failed open in `appendKeepingOpen` clears only `kept`. That is harmless today, since `closeSaveHistory` tests `kept` before it touches `keptWith`. Still, the state "nothing is kept open" has two spellings. A small `forgetKept` gives it one, and all three places use it.

I considered having `separateWriterOf` and the failed open call `closeSaveHistory` instead, as it already clears both fields. That would be wrong for the copy: its `kept` still points at the handle that `history` owns, so closing it would close the history under the other writer. It would be equally wrong after a failed open, where `kept` may hold whatever the failed call left in it. So the helper must clear without closing, and its comment says so. `closeSaveHistory` remains the function that closes and then forgets.

For the delivery I also considered keeping the if/else chain and only moving the `PathTooLong` assignment into the two branches that need it. That removes the pessimistic default but leaves even more assignments to `history.failure`, so the field would still have to be traced. Early returns in a separate function read better, and the order of the tests stays the same: a size of 0 first, then a staged line, then a missing file name, then `keepOpen`. That order matters, because a history with `stagedLine` set must never reach the check of `history.file`.

Take a staged history whose `stagedSize` is 1000 and a formatted line of 1200 bytes. Under the present lines `failure` is set to `PathTooLong`, the size test is true, and the function returns that value with `stagedLength` untouched. Under the new lines `deliverLine` returns `PathTooLong` from the same test, and `noteSave` stores and returns it. With a line of 900 bytes, both versions copy 900 bytes, set `stagedLength` to 900 and end with `None`. A line of exactly 1000 bytes is also accepted in both, because the comparison is strictly greater than.

Now take a desktop history with `stagedLine` null and `file` empty. The present chain stores `NotFound`, and `deliverLine` returns `NotFound` for `noteSave` to store. If `formatHistoryLine` gives 0 for that same history, the result is `PathTooLong` in both versions, since the size is tested before the file name.

Two intermediate states do change. While an append is running, `history.failure` now still holds the previous note's value, where today it holds `PathTooLong`. The append functions receive only `&history.lengthNoted` or work on the kept handle, so they do not depend on that field, and it is settled before `noteSave` returns. After a failed open, `keptWith` becomes null as well, where today it keeps whatever it held. With `kept` null, nothing here dereferences it, and the next successful open sets it again.

Callers need no change. The command line gives each worker its own copy through `separateWriterOf` and calls `closeSaveHistory` on every copy afterwards. That stays safe, because a copy starts with both fields null, and closing one that never opened a handle does nothing. `forgetKept` and `deliverLine` stay in the unnamed namespace, so the header is unaffected.

A test should pin down the results rather than the helpers. The useful cases are a staged line that exactly fills its room, one a byte too long, and an empty `file` giving `NotFound`, each checking both the returned error and `history.failure`. For the kept handle, an `openHistory` that fails after writing a non-null pointer should leave `closeSaveHistory` with nothing to close. A copy from `separateWriterOf` should be closable while the first history goes on appending through its own handle.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Leaves `history` with nothing kept open, and closes nothing: for a handle that is closed
+// already, that never opened, or that another SaveHistory owns.
+void forgetKept(SaveHistory& history) {
+    history.kept = nullptr;
+    history.keptWith = nullptr;
+}
+
 // Appends to the history kept open, opening it first when it is not. One that failed is closed,
 // so that the next note opens it afresh.
 RecordFileError appendKeepingOpen(SaveHistory& history, const FileAccess& files, const char* text,
@@ -26,7 +33,7 @@
             files.openHistory(history.file, HistoryUse::Append, &history.keptSlot, &history.kept);
         if (error != RecordFileError::None) {
             // Cleared so that a failed open never leaves a handle for closeSaveHistory to close.
-            history.kept = nullptr;
+            forgetKept(history);
             return error;
         }
         history.keptWith = &files;
@@ -35,6 +42,25 @@
         appendToOpenHistory(files, history.kept, text, size, &history.lengthNoted);
     if (error != RecordFileError::None) closeSaveHistory(history);
     return error;
+}
+
+// Puts a formatted line of `size` bytes where this history takes its lines: the staged room, the
+// history kept open, or the file opened for this note. Says why when it could not.
+RecordFileError deliverLine(SaveHistory& history, const FileAccess& files, const char* text,
+                            std::size_t size) {
+    // A size of 0 is a line that formatHistoryLine could not fit.
+    if (size == 0) return RecordFileError::PathTooLong;
+    if (history.stagedLine) {
+        if (size > history.stagedSize) return RecordFileError::PathTooLong;
+        std::memcpy(history.stagedLine, text, size);
+        history.stagedLength = size;
+        return RecordFileError::None;
+    }
+    // No folder is known for the history, so the note cannot be made and the save is refused as a
+    // failed history.
+    if (history.file[0] == '\0') return RecordFileError::NotFound;
+    if (history.keepOpen) return appendKeepingOpen(history, files, text, size);
+    return appendToHistory(files, history.file, text, size, &history.lengthNoted);
 }
 
 RecordFileError noteSave(void* context, const FileAccess& files, const char* path,
@@ -63,24 +89,7 @@
     line.entry.after = after;
     char text[historyLineSize];
     std::size_t size = formatHistoryLine(line, text, sizeof text);
-    // Set first so that a line that cannot be formatted, or that does not fit the staged room,
-    // reports PathTooLong.
-    history.failure = RecordFileError::PathTooLong;
-    if (size == 0) return history.failure;
-    if (history.stagedLine) {
-        if (size > history.stagedSize) return history.failure;
-        std::memcpy(history.stagedLine, text, size);
-        history.stagedLength = size;
-        history.failure = RecordFileError::None;
-    } else if (history.file[0] == '\0') {
-        // No folder is known for the history, so the note cannot be made and the save is refused
-        // as a failed history.
-        history.failure = RecordFileError::NotFound;
-    } else if (history.keepOpen) {
-        history.failure = appendKeepingOpen(history, files, text, size);
-    } else {
-        history.failure = appendToHistory(files, history.file, text, size, &history.lengthNoted);
-    }
+    history.failure = deliverLine(history, files, text, size);
     return history.failure;
 }
 
@@ -138,18 +147,16 @@
 
 SaveHistory separateWriterOf(const SaveHistory& history) {
     SaveHistory separate = history;
-    separate.kept = nullptr;  // the open history stays with `history`, in its own slot
-    // Cleared along with kept, so closing the copy does nothing until it opens a handle of its
-    // own.
-    separate.keptWith = nullptr;
+    // The open history stays with `history`, in its own slot, so closing the copy does nothing
+    // until it opens a handle of its own.
+    forgetKept(separate);
     return separate;
 }
 
 void closeSaveHistory(SaveHistory& history) {
     if (history.kept) history.keptWith->close(history.kept);
-    // Both are cleared, so a second call, or the next note, finds nothing kept open.
-    history.kept = nullptr;
-    history.keptWith = nullptr;
+    // Forgotten once closed, so a second call, or the next note, finds nothing kept open.
+    forgetKept(history);
 }
 
 WriteAhead writeAheadTo(SaveHistory& history) {
